The Fleet fixture in the address assignment tests puts its own loopback settings into the process-wide network configuration and leaves them there when the fleet is gone. Whatever runs later in the same process then inherits the loopback guard, the redirected broadcast address and the multicast interface, so its outcome can depend on which tests ran before it. A fleet should have its loopback settings for as long as it lives, and the configuration found before it should be back afterwards. Please add a test that pins this down, starting from a configuration that differs from the fleet's.

The Fleet constructor copies platform::netConfig(), switches loopbackOnly on, sets broadcastAddress to 0x7FFFFFFF and multicastInterface to 0x7F000001, and hands the result to platform::setNetConfig. That call replaces the configuration of the whole process. The destructor stops the server, joins the thread and deletes the log file, but it does nothing about the configuration. The copy taken at the start is a local variable that is changed in place, so the previous values are already lost when the constructor returns.

The effect is a hidden dependency on order. The first test that builds a Fleet changes the network settings for everything after it in that process. Later code that expects the configuration from the environment gets the loopback one instead, and it may pass or fail only because of its position. Later fleets hide the problem among themselves, because each one writes the same three values again.

A concrete example shows it. Suppose the configuration before a fleet has loopbackOnly false, broadcastAddress 0x7F0041FF and multicastInterface 0x7F000002. With the present code, after the fleet is destroyed, netConfig() still returns true, 0x7FFFFFFF and 0x7F000001. With the new code it returns false, 0x7F0041FF and 0x7F000002 again, while inside the fleet's lifetime it returns the loopback values exactly as today.

The smallest remedy would be a saved copy in Fleet and one setNetConfig call at the end of its destructor. I prefer a small guard class, ScopedNetConfig, that saves the old configuration, installs the new one and restores the old one in its own destructor. The Fleet constructor does more work after it has set the configuration, such as parsing the fleet text and creating the server. If something there throws, the Fleet destructor never runs, but members that are already constructed are still destroyed, so the guard restores the configuration in that case too. The new test needs the same behaviour for its own starting configuration, so the class has two users at once.

Order matters in both directions. The guard is the first data member of Fleet, so the loopback values are in place before the constructor body opens any socket, just as they are now. Members are destroyed in reverse order and only after the destructor body, so the configuration comes back when the server thread has been joined and the server object is gone. I note this in the destructor and at the member, because moving the member down would quietly change it. The three loopback values move into loopbackConfig(), which still starts from the current configuration, so other fields such as the SNMP port carry over as before.

Restoring the previous values is not the same as resetting to defaults. A process may have read overrides from its environment, and a default NetConfig would discard them. For that reason the test does not start from plain defaults: its broadcast address and multicast interface differ both from the defaults and from the fleet's values. A version that merely resets the configuration would fail it.

The test checks both halves. While the fleet is alive, it expects the three loopback values and reads the configuration image from the unit at 127.0.60.1, which shows that the fleet really serves under them. After the inner scope ends, it compares the whole NetConfig with the starting one through its equality operator, so a change in any other field would be noticed as well. The starting configuration switches the loopback guard off, but the test sends nothing outside the fleet's lifetime. Its own ScopedNetConfig puts the process back at the end, even when an ASSERT returns early.

One consequence deserves a check. If another test in the same process sends datagrams without setting loopbackOnly itself, it has so far probably been protected by a fleet that ran earlier, and it will lose that accidental protection. Such a test would already behave differently when run alone, so it should set its own configuration. The existing address assignment tests that use a Fleet keep the same settings for its whole lifetime, and their checks stay as they are.

@@ -32,15 +32,35 @@
 // tests.
 constexpr int kReplyMs = 100;
 
-// One fleet per test, on ports of its own; the sends of the program stay on loopback.
+// Puts a network configuration in place for the whole process and brings back the one it replaced
+// at the end of its scope.
+class ScopedNetConfig {
+ public:
+  explicit ScopedNetConfig(const platform::NetConfig& c) : previous_(platform::netConfig()) {
+    platform::setNetConfig(c);
+  }
+  ~ScopedNetConfig() { platform::setNetConfig(previous_); }
+  ScopedNetConfig(const ScopedNetConfig&) = delete;
+  ScopedNetConfig& operator=(const ScopedNetConfig&) = delete;
+
+ private:
+  const platform::NetConfig previous_;
+};
+
+// The current configuration with every send kept on loopback.
+platform::NetConfig loopbackConfig() {
+  platform::NetConfig c = platform::netConfig();
+  c.loopbackOnly = true;
+  c.broadcastAddress = 0x7FFFFFFFu;
+  c.multicastInterface = 0x7F000001u;
+  return c;
+}
+
+// One fleet per test, on ports of its own; the sends of the program stay on loopback while it
+// lives.
 class Fleet {
  public:
   explicit Fleet(const std::string& devicesJson, const std::string& name) {
-    platform::NetConfig c = platform::netConfig();
-    c.loopbackOnly = true;
-    c.broadcastAddress = 0x7FFFFFFFu;
-    c.multicastInterface = 0x7F000001u;
-    platform::setNetConfig(c);
     log_ = ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".jsonl";
     std::remove(log_.c_str());
     std::vector<sim::DeviceModel> units;
@@ -59,6 +79,7 @@
     if (opened_) thread_ = std::thread([this] { server_->run(); });
   }
   ~Fleet() {
+    // The thread ends here, before the members go and the previous configuration comes back.
     server_->stop();
     if (thread_.joinable()) thread_.join();
     std::remove(log_.c_str());
@@ -91,6 +112,8 @@
   bool opened() const { return opened_; }
 
  private:
+  // First member: in place before any socket opens, undone after the server is gone.
+  const ScopedNetConfig config_{loopbackConfig()};
   std::string log_;
   std::unique_ptr<sim::Server> server_;
   std::thread thread_;
@@ -138,6 +161,27 @@
   {"address": "127.0.60.2", "name": "SF-NEW", "hardware_address": "020000600002",
    "discovery": {"ip": "0.0.0.0"}, "second_family": {"size": 166, "reboot_ms": 200}}
 ])";
+
+TEST(AddressAssignment, FleetBringsBackTheNetConfigItFound) {
+  // Neither the defaults nor the fleet's values, so a reset to either would show.
+  platform::NetConfig outer = platform::netConfig();
+  outer.loopbackOnly = false;
+  outer.broadcastAddress = 0x7F0041FFu;
+  outer.multicastInterface = 0x7F000002u;
+  const ScopedNetConfig scoped(outer);
+  {
+    Fleet fleet(kSecondFamilyFleet, "assign_config");
+    ASSERT_TRUE(fleet.opened());
+    const platform::NetConfig inside = platform::netConfig();
+    EXPECT_TRUE(inside.loopbackOnly);
+    EXPECT_EQ(inside.broadcastAddress, 0x7FFFFFFFu);
+    EXPECT_EQ(inside.multicastInterface, 0x7F000001u);
+    devices::SecondFamilyExchange x("127.0.60.1", fleet.link().port, kReplyMs);
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(x.readConfigurationImage(image), 0) << x.failure();
+  }
+  EXPECT_TRUE(platform::netConfig() == outer);
+}
 
 TEST(AddressAssignment, SecondFamilyUnitsTakeTheirAddressAndAreFoundThere) {
   Fleet fleet(kSecondFamilyFleet, "assign_sf");
